When an SQLite record file can't be opened, the error only says "unable to open database file". That reads the same whether the folder is missing, the path is itself a folder, the file is not readable, or the folder is not writable. The same words come back from a later statement if the file's folder has since disappeared. Someone at a station has to guess which of these to fix.

Please have the message also name the cause when it is one of these four, after SQLite's own words. Errors of other kinds should read as they do now.

SqliteDatabase::open hands the caller whatever sqlite3_errmsg says, and SqliteDatabase::run does the same when sqlite3_prepare_v2 fails or when a statement ends in something other than SQLITE_DONE. For most errors that is good enough, because SQLite names the table, the constraint or the syntax at fault. SQLITE_CANTOPEN is the exception: its text is the fixed phrase "unable to open database file", whatever stood in the way. The header says that the file is created when missing but that its folder must exist, so a missing folder is an expected mistake, and it deserves a message that says so.

SQLite does offer sqlite3_system_errno, and I consider appending the operating system's text for that number. I decide against it, because on Unix SQLite may retry a failed read-write open as a read-only one without creating the file. In a folder that can't be written, the number left over may then say that the file doesn't exist, although permission was the problem. A wrong reason is worse than none. Looking at the path with QFileInfo after the failure gives statements that are true in themselves, and Qt is already in use here.

The checks run from the most specific to the least. A path that is a folder comes first, then a folder that can't be found, then an existing file that is not readable, and last a folder that is not writable. The last check applies to an existing file too, since SQLite puts its write-ahead log beside the database and needs to create it there. I say "can't be found" rather than "does not exist", because QDir also reports false when a parent folder may not be searched.

The failure in run matters as much as the one in open. A connection can open well and still get SQLITE_CANTOPEN later, for instance when the drive holding the folder is unmounted before SQLite needs to open its log. run has no path of its own, and the class keeps only the handle. Storing the path would mean a new member in the header, but sqlite3_db_filename returns it for the "main" database, so the handle is enough. In open I use the path argument instead, because a handle whose open failed can't be relied on to know its file.

Take /srv/records/board.db where /srv/records is missing. At present error becomes "unable to open database file". With the change it becomes "unable to open database file (its folder /srv/records can't be found)". If the caller passes /srv/records itself and that is an existing folder, the text ends in "(the path is a folder)". A file holding something other than a database gives SQLITE_NOTADB, so its message "file is not a database" passes through untouched.

Several cases must fall back to SQLite's plain words. When none of the four conditions holds, such as when the process has run out of file descriptors in a writable folder, no reason is added and there are no empty brackets. A temporary or in-memory database has an empty file name, so the path check stops at once. When sqlite3_open_v2 can't even allocate a handle, sqlite3_errstr still supplies the text as it does today. I mask the code with 0xff so that the comparison also holds if extended result codes are ever switched on.

The reason goes behind SQLite's phrase and not in place of it, so anything that searches the error for that phrase still finds it. A comparison with the complete text would notice the difference in the four cases; that probably concerns tests at most, but it should be checked. The return types and the point at which each failure is reported remain the same.

A test should open a path inside a missing folder and expect both SQLite's phrase and the folder's name, then open a path that is a folder. A file of plain text should still give its first statement's error without brackets. The two permission cases need care, because a test run as root can read and write everything, and Windows permissions may not show in isWritable. A test for those should skip itself where the permission change has no effect.

@@ -1,6 +1,8 @@
 #include "cli/records/sqlitedatabase.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -12,6 +14,43 @@
 // long before the row counts as not writable.
 constexpr int kBusyWaitMs = 20000;
 
+// What stands in the way of opening the file at `path`, empty when nothing
+// to be seen does.
+QString openFailureReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("the path is a folder");
+    const QString folder = info.absolutePath();
+    if (!QDir(folder).exists())
+        return QStringLiteral("its folder %1 can't be found").arg(QDir::toNativeSeparators(folder));
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("the file is not readable");
+    // An existing file needs this too: its write-ahead log lies beside it.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("its folder %1 is not writable").arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// SQLite's words for the handle's last error. For a file it can't open they
+// are the same whatever the cause, so the reason follows them.
+QString errorText(sqlite3 *handle, const QString &path)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    if ((sqlite3_errcode(handle) & 0xff) != SQLITE_CANTOPEN)
+        return message;
+    const QString reason = openFailureReason(path);
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// The file behind an open handle, empty for a database without one.
+QString databasePath(sqlite3 *handle)
+{
+    return QFile::decodeName(sqlite3_db_filename(handle, "main"));
+}
+
 } // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const QString &path, QString &error)
@@ -20,7 +59,7 @@
     const int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (status != SQLITE_OK) {
-        error = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(status));
+        error = handle ? errorText(handle, path) : QString::fromUtf8(sqlite3_errstr(status));
         sqlite3_close(handle);
         return nullptr;
     }
@@ -47,7 +86,7 @@
     const QByteArray utf8 = text.toUtf8();
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(handle_, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(handle_));
+        return errorText(handle_, databasePath(handle_));
     std::vector<QByteArray> bound;
     bound.reserve(size_t(parameters.size()));
     for (int i = 0; i < parameters.size(); ++i) {
@@ -72,7 +111,7 @@
     }
     std::optional<QString> error;
     if (status != SQLITE_DONE)
-        error = QString::fromUtf8(sqlite3_errmsg(handle_));
+        error = errorText(handle_, databasePath(handle_));
     sqlite3_finalize(statement);
     return error;
 }
